DPX files can store their image from the right edge, from the bottom line, or both, and declare this in the header's image orientation field (values 1, 2 and 3). The decoder ignores that field, so such scans come out mirrored, upside down or rotated by 180 degrees. They should decode with the top row first and the leftmost pixel first, as callers expect of a decoded image.

After the ABGR step, `decode_dpx` returns the image with its pixels in the order in which the file stores them. The DPX header has a 16-bit image orientation field at byte 768, and nothing in the decoder consults it. Value 0 means left to right and top to bottom, which is the order that `DecodedImage` promises: row-major, top row first. Value 1 stores each line from the right, value 2 stores the lines from the bottom, and value 3 does both. For these three values the returned pixels break that promise, and no error tells the caller so.

I want to correct this inside the decoder, because `DecodedImage` has no orientation member that could carry the information onward. Returning an unsupported error would be more honest than a wrong picture, but the reordering is simple and the width and height stay the same. I do it in place with `std::swap_ranges`, first exchanging whole rows and then whole pixels within each row. A second pixel buffer would be easier to fill, but it would add memory that the decode limits probably do not account for. The step runs on the unpacked pixels, so the file's sample packing and row padding no longer matter to it.

Take a 2×2 luma image with 8-bit samples, stored as 10, 20 on the first line and 30, 40 on the second. Today the pixels come out as 10, 20, 30, 40 whatever the orientation says. With the new code, orientation 1 gives 20, 10, 40, 30, orientation 2 gives 30, 40, 10, 20, and orientation 3 gives 40, 30, 20, 10. Orientation 0 still gives 10, 20, 30, 40.

Mirroring has to move complete pixels, not single bytes, or it would reverse the channels and the two bytes of a 16-bit sample as well. The pixel size therefore comes from `channel_count` and `bytes_per_sample`. The ABGR reversal works within each pixel, so the two steps do not interfere, and I place the new one after it. Halving the width and height leaves the middle column or row of an odd size where it is, and a single row or column needs no exchange in that direction. Some writers probably leave the field undefined, as all ones. That value, like every other one above 3, keeps the stored order as it does today, so those files do not start to fail. The field is read with the same `big` flag as the rest of the header, and byte 768 lies well inside the 2048 bytes that the decoder requires.

A test should pin down all four orders on a small image whose pixels all differ, preferably with an odd width or height in one case. An RGB case with 16-bit samples would show that channels and sample bytes stay together. An ABGR file with orientation 1 should check both steps combined, and a file with 0xFFFF in the field should still decode in stored order.

@@ -17,6 +17,31 @@
 
 ImageError malformed(std::string detail) { return ImageError::malformed("DPX", std::move(detail)); }
 ImageError unsupported(std::string detail) { return ImageError::io("DPX", "unsupported " + std::move(detail)); }
+
+// Reorders the pixels in place so that the top row and the leftmost pixel come first. `from_right`
+// says that each row is stored from its right end, `from_bottom` that the bottom row is stored
+// first.
+void to_reading_order(DecodedImage& image, bool from_right, bool from_bottom) {
+    const std::size_t row = image.row_bytes();
+    const std::size_t pixel =
+        std::size_t(channel_count(image.layout)) * std::size_t(bytes_per_sample(image.sample_type));
+    const std::size_t width = image.width, height = image.height;
+    std::uint8_t* const pixels = image.pixels.data();
+    if (from_bottom) {
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* const upper = pixels + y * row;
+            std::swap_ranges(upper, upper + row, pixels + (height - 1 - y) * row);
+        }
+    }
+    if (from_right) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* const line = pixels + y * row;
+            // Whole pixels change places; the samples inside each one keep their order.
+            for (std::size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(line + x * pixel, line + (x + 1) * pixel, line + (width - 1 - x) * pixel);
+        }
+    }
+}
 
 // Returns false for depths or methods not handled. The method is ignored for 8- and 16-bit
 // samples, and 12-bit samples accept only methods 1 and 2. On false, `packing` may still have been
@@ -82,6 +107,12 @@
                 for (std::size_t j = 0; j < sample; ++j)
                     std::swap(image->pixels[at + k + j], image->pixels[at + 3 * sample - k + j]);
     }
+    // The image orientation at byte 768: 1 stores the rows from the right, 2 stores the bottom row
+    // first, 3 does both. Any other value, such as 0 or the undefined 0xFFFF, leaves the stored
+    // order.
+    const unsigned orientation = get16(file, 768, big);
+    if (orientation >= 1 && orientation <= 3)
+        to_reading_order(*image, (orientation & 1) != 0, (orientation & 2) != 0);
     return image;
 }
 
